When the display mode changes, the colour picker's saturation and value box goes back to red, even if the player had picked another base colour. The box should keep its picture across such a rebuild, and start out red when there is none yet.

BuildFontAndPaletteTextures runs again with every SetRes. As soon as CreatePaletteTexture answers true for client->boxPallette, it calls FillPaletteTexture with generator 0, and that generator is defined as the box with base colour red. Nothing here looks at what the box showed before. The drawing interface passes a generator to UploadPalette itself, probably after building it for a newly picked colour, so a mode change throws that colour away. The hue bar has no such problem, because generator 1 has no base colour to lose.

The device already holds what is needed. palettes[0] is a KPaletteGenerator with the width, height and pixels of the last box picture, and UploadPalette copies a generator into both the texture and the palette record. I therefore upload the existing generator and call FillPaletteTexture only when there is nothing usable. Making FillPaletteTexture itself keep the old picture would be shorter, but its declared behaviour is a red box, and other callers may rely on that. Remembering the base colour separately would need a new member in the header, while the pixels already carry the result.

Suppose the box was last built for green at 256 by 256, so palettes[0] holds 65536 green-based pixels. Today a second call replaces them with the red box. With the change, the size matches, those pixels go into the new texture, and the fill is skipped. On the first call palettes[0] is null, so the helper returns false and the box is filled with red as it is now.

The size comparison matters because UploadPalette takes its row count and width from the generator, so a mismatched one must not be written into the texture. I also set generatorIndex, in case the client's record is a fresh one. A test should change palettes[0], rebuild, and find the same pixels in boxPallette.pixels; another should expect red on the first build. It still has to be checked that releasing the device leaves palettes[0] alive; otherwise the box falls back to red.

@@ -48,6 +48,19 @@
     if (result != kOk)
         FatalError("create texture for font failed.");
     return resource;
+}
+
+// Writes the box picture the device already holds into the palette, so that a rebuild keeps the
+// base colour picked last. False when there is no picture yet or it does not fit the texture.
+static bool UploadKeptBoxPalette(KD3DRenderDevice& owner, KPalletteTexture& palette)
+{
+    const KPaletteGenerator* kept = owner.palettes[0];
+    if (!kept || !palette.texture || kept->width != palette.texture->uSize || kept->height != palette.texture->vSize
+        || kept->pixels.Count() != kept->width * kept->height)
+        return false;
+    palette.generatorIndex = 0;
+    owner.UploadPalette(palette, *kept);
+    return true;
 }
 
 // Brings the device's font lists into step with the client's and rebuilds each font texture;
@@ -79,9 +92,10 @@
     for (int32_t i = 0; i < client->ftFonts.Count(); ++i)
         CreateFtFontTexture(client->ftFonts[i], i);
 
-    // Filling runs at every call, even when the texture already existed. The second palette asks
-    // for 20 columns and gets 32, since widths are rounded up to a power of two.
-    if (CreatePaletteTexture(client->boxPallette, 256, 256))
+    // Both pictures are written at every call, even when the texture already existed. The box is
+    // filled with red only when there is no earlier picture to keep. The second palette asks for
+    // 20 columns and gets 32, since widths are rounded up to a power of two.
+    if (CreatePaletteTexture(client->boxPallette, 256, 256) && !UploadKeptBoxPalette(*this, client->boxPallette))
         FillPaletteTexture(client->boxPallette, 0);
     if (CreatePaletteTexture(client->vPallette, 20, 256))
         FillPaletteTexture(client->vPallette, 1);
